The navigator tree benchmark promises objects in every comparison state, but its views only ever come out as equal or only in the primary database. No view differs and none exists only in the secondary, so the timing misses those cases. The item rate is also off, because it counts the system tables that the tree leaves out.

Views should appear in all four states, as tables do. The benchmark should report an error instead of a time when tables or views lack a state, and its rate should count only the tables and views compared, without system tables.

The cause is an arithmetic coincidence in `fakeSchemas`. An object is a view when `i % 10 == 0`, and its state is `i % 4`. Every multiple of ten is even, so its remainder by four is 0 or 2 and never 1 or 3. State 0 is equal and state 2 is only primary, so those are the two states that views ever get.

Concretely, `i = 10` gives state 2, `i = 20` gives 0, `i = 30` gives 2 and `i = 40` gives 0 again. With the argument 1000 there are 100 views, 50 of them equal and 50 only in the primary schema. The branch that picks size 80 for state 1 on the secondary side therefore never reaches a view's `SELECT` text. The comment above the function says that every state is present, and that holds for the data as a whole but not for the views.

I want the state of a view to come from its position among the views, which is `i / 10`. A named `isView` decides both the kind and the number that is taken modulo four. Under the new expression, `i = 10` gives state 1, `i = 20` gives 2, `i = 30` gives 3 and `i = 40` gives 0. The 100 views of the smaller run then split into 25 per state, and the 1000 views of the larger run into 250 per state. Tables still use `i % 4`, so each table keeps the state it has today. Changing the view interval to an odd number such as nine would also break the coincidence, but it would contradict the documented one in ten and change which objects are tables.

The same comment says that each schema has n objects. That is not accurate either, because an object in state 2 is skipped on the secondary side and one in state 3 on the primary side. The n objects are shared between the two schemas, so I word the comment that way while correcting the claim about states.

This kind of mistake is easy to repeat, since any later change to an interval can line up with the modulus again without any visible sign. So I count what the comparison actually found, by going through the entries of `session.diff()` after the refresh and sorting tables and views by their `ObjectState`. Counting the result is better than repeating the generator's arithmetic, because it also notices if the comparison classifies an object differently from what the data intends. A system table has a kind of its own in the diff, so `isTable()` is false for it and it is counted as neither. Dereferencing the pointer is safe at this point, because a failed `refresh()` raises and a successful one leaves a comparison in place.

If a state is missing for either kind, the benchmark calls `SkipWithError` and returns before the navigator is built. The library permits an early return in that case, and the run shows an error where a misleading time would have stood. The registered arguments of 1000 and 10000 easily satisfy the check. A very small argument would not: with 30 objects the views are at 0, 10 and 20, and no view reaches state 3. An error is the right answer there, because such a run cannot measure the mix it claims.

The item rate needs the same count. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which includes the system tables although the tree gets no nodes for them, so the reported rate is slightly too high. Using the total of counted tables and views corrects this. I do not take `nav.nodes().size()` for it, since that probably includes grouping nodes as well as objects.

Times and rates from before and after are not directly comparable, because the tree now receives a different set of view states. The measured loop itself stays the same: it rebuilds the tree, processes the events and reads the node count. What has to hold is that both registered sizes pass the check, with 25 and 250 views per state respectively, and that going back to `i % 4` for views makes the benchmark report the error.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Two schemas of n objects each: mostly tables, one in ten a view, every state present, and
-// the system tables that the tree leaves out.
+// Two schemas with n objects between them: mostly tables, one in ten a view, every state present
+// among the tables and among the views, and the system tables that the tree leaves out.
 std::array<Schema, 2> fakeSchemas(int n) {
     std::array<Schema, 2> schemas;
     for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("Object%1").arg(i, 5, 10, QLatin1Char('0'));
-        const int state = i % 4; // equal, different, only primary, only secondary
+        const bool isView = i % 10 == 0;
+        // Equal, different, only primary, only secondary. Views take turns among themselves:
+        // their i is always even, so i % 4 would give them two of the four states only.
+        const int state = (isView ? i / 10 : i) % 4;
         for (int side : {0, 1}) {
             if ((state == 2 && side == 1) || (state == 3 && side == 0))
                 continue;
             const int size = state == 1 && side == 1 ? 80 : 50;
-            if (i % 10 == 0) {
+            if (isView) {
                 schemas[side].views.append({name, QStringLiteral("SELECT %1 FROM T").arg(size)});
                 continue;
             }
@@ -42,6 +45,36 @@
     return schemas;
 }
 
+// How many tables and views a comparison found in each state, by ObjectState's order. System
+// tables have a kind of their own and count as neither.
+struct Mix {
+    std::array<int, 4> tables{};
+    std::array<int, 4> views{};
+
+    explicit Mix(const Diff& diff) {
+        for (const DiffEntry& entry : diff.entries) {
+            const auto state = static_cast<size_t>(entry.state);
+            if (entry.isTable())
+                ++tables[state];
+            else if (entry.isView())
+                ++views[state];
+        }
+    }
+    bool hasEveryState() const {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (tables[i] == 0 || views[i] == 0)
+                return false;
+        }
+        return true;
+    }
+    int total() const {
+        int sum = 0;
+        for (size_t i = 0; i < tables.size(); ++i)
+            sum += tables[i] + views[i];
+        return sum;
+    }
+};
+
 void BM_FillTree(benchmark::State& state) {
     const std::array<Schema, 2> schemas = fakeSchemas(static_cast<int>(state.range(0)));
     Session session([&schemas](const DatabaseLogin& login) {
@@ -50,6 +83,11 @@
     session.setLogin(Side::Primary, {QStringLiteral("pri"), {}, {}});
     session.setLogin(Side::Secondary, {QStringLiteral("sec"), {}, {}});
     session.refresh();
+    const Mix mix(*session.diff());
+    if (!mix.hasEveryState()) {
+        state.SkipWithError("a comparison state is missing among the tables or the views");
+        return;
+    }
     Navigator nav(session);
     nav.resize(300, 600);
     nav.show();
@@ -59,7 +97,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(nav.nodes().size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * mix.total());
 }
 BENCHMARK(BM_FillTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
